The fixture-based rule pack store tests repeat a lot of setup. In the version comparison table, each row in which the embedded default stays in force spells out the default's version and name again, and most rows without a download repeat the same 404. The fixture tests also route the pack path by hand, and the reachable and unreachable sources are built twice. This hides what a case is about and makes the default's name costly to change. Please reduce the repetition so that a row states only what is particular to it, with the same cases and checks.

The table in GreaterVersionWins has seventeen rows, and in eleven of them the embedded default is the expected winner. Each of those eleven rows ends with std::string(kDefaultVersion) and the same literal for the default's name. The interesting part of such a row is its damaged, oversized or too small pack, yet a good share of its text is an expectation identical to that of its neighbours. A reader has to compare the endings to find out which rows expect something else.

The cause is the Case struct. Its expected_version and expected_name have no default member initializers, so a row that left them out would expect two empty strings. The download member has a similar problem: left out, it would be a default ScriptedResponse, which means status 200 with an empty body. Five rows that only concern the active copy therefore write {.status = 404} to say that no pack is on offer.

The fixture repeats itself too. sources() and unreachable() both append kPackPath to a base address and both set 2000 ms, and unreachable() even assembles the loopback address from a port number. Outside these two functions, six calls pass std::string(kPackPath) to server_->route, although every one of them means the same thing: this is the answer to the pack download. SlowServiceRunsIntoTheTimeOut also needs a named RulePackSources variable just to shorten one value.

For the table I give the three members default member initializers. Case stays an aggregate, so trailing members can simply be left out of a row, and the positional style of the existing rows survives. download defaults to a 404, expected_version to kDefaultVersion, and expected_name to the name read from DEFAULT_RULE_PACK_JSON. Rows in which another pack wins keep both expected values written out, so the rows with an ending are now the ones where something other than the default comes out.

I considered splitting the table into one test for losing packs and one for winning packs. That would separate pairs that are clearer side by side, such as the download of exactly RULE_PACK_MAX_BODY bytes and the one that is a byte longer. It would also need the loop body twice or another helper to share it. An optional expectation with a branch in the loop is possible as well, but default values keep the loop free of conditions on the result.

The two expected values get their defaults from different sources on purpose. The version remains the constant, because the rows are written around it: ru-4 has to beat it, and ru-10 has to lose to it as text. If the default moved to another version, these rows would need a fresh look, and a derived value would hide that. The name carries no ordering, and the rows only need to know that it is the default's name, so reading it from the embedded text is enough.

Reading the name has a small cost in strictness, which I want to keep in mind. A wrong name in the embedded text would no longer be noticed by this table, because expectation and result would agree on it. The literal name should therefore stay pinned by one test that looks at the default itself. The summary test for the default probably does that, and I still have to check it. What the table has to establish is which pack wins, and the names "old", "active" and "dl" in the competing packs still decide that.

Take the row about an active copy that is not UTF-8. Under the present lines it holds pack_text(greater, "\xFF"), a 404, the default version and the name literal. Under the new lines it holds only its title and pack_text(greater, "\xFF"). The initializers supply status 404, "2026-06-22-ru-3" and the default's name, so the loop scripts the same answer and compares against the same values as before. The ru-4 pack still has to lose because of its bad byte.

The row for the bare number shows the other direction. It gives pack_text("3", "dl") as the download and then "3" and "dl" as expectations. All its members are written out, so no initializer applies and the row can stay as it is. The same holds for the row about invalid UTF-8 in a download, which must go on expecting the name "\xEF\xBF\xBD" with version "2026-06-22-ru-4".

One detail of the 404 default needs care. A row that writes {.body = ...} initializes the whole download member itself, so the initializer in Case is not used at all, and the status comes from ScriptedResponse, which is 200. The two defaults do not mix. The row with the empty 200 answer therefore still tests an empty 200. The row that combines a 404 with a greater pack keeps its explicit status, because it also needs a body.

A forgotten expectation cannot pass unnoticed either. If somebody adds a row with a winning ru-5 download and leaves out the version and the name, the row expects the default, and EXPECT_EQ on both values fails under the row's SCOPED_TRACE. The mistake is only invisible if the default really wins, and then the row is correct. So the shorter form does not make the table easier to get wrong.

In the fixture, serve() takes a ScriptedResponse and routes it at kPackPath. I pass it by const reference, since route takes its own copy and the table rows are const anyway. pack_sources() builds the RulePackSources from a base address and a timeout, and both existing functions use it. unreachable() can ask the temporary server for base_url() instead of its port, because that text is already the plain loopback address with the port. The temporary must still be gone before the function returns, so I keep it in a statement of its own and adjust the comment to speak of an address.

The 2000 ms become a constant of the fixture that serves as the default argument, and sources() accepts a different timeout. The slow test then passes 300 ms straight into the load. Its scripted delay remains 5000 ms, so the request still gives up long before the answer arrives, and the comment above it about the 300 ms set below stays true. The test with the broken default still starts from sources() without an argument and sets default_json afterwards, so it needs nothing beyond the shorter routing call.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still has seventeen rows in the same order with the same titles, that each row scripts the same status and body, and that the three comparisons in the loop remain: version, name and the text of the active copy. Designated initializers inside a member initializer need C++20, which the rows already rely on, and no further header is required.

@@ -80,18 +80,31 @@
     write_text(active_path(), text);
   }
 
-  RulePackSources sources() const {
-    return {.url = server_->base_url() + std::string(kPackPath),
-            .timeout = std::chrono::milliseconds(2000)};
+  // Scripts the server's answer to the pack download.
+  void serve(const ScriptedResponse& download) {
+    server_->route(std::string(kPackPath), download);
+  }
+
+  // The time-out of every test that does not wait for it to run out.
+  static constexpr std::chrono::milliseconds kTimeout{2000};
+
+  // The pack's path under `base_url`, with the program's own default pack.
+  static RulePackSources pack_sources(const std::string& base_url,
+                                      std::chrono::milliseconds timeout = kTimeout) {
+    return {.url = base_url + std::string(kPackPath), .timeout = timeout};
+  }
+
+  // The fixture's server, which answers what serve() has scripted.
+  RulePackSources sources(std::chrono::milliseconds timeout = kTimeout) const {
+    return pack_sources(server_->base_url(), timeout);
   }
 
   // A port on which nothing listens: the service cannot be reached.
   static RulePackSources unreachable() {
-    // The temporary server is destroyed at the end of this statement, which leaves a port number
-    // that was free a moment ago and has lost its listener.
-    std::uint16_t port = HttpTestServer::start()->port();
-    return {.url = "http://127.0.0.1:" + std::to_string(port) + std::string(kPackPath),
-            .timeout = std::chrono::milliseconds(2000)};
+    // The temporary server is destroyed at the end of this statement, which leaves an address
+    // whose port was free a moment ago and has lost its listener.
+    const std::string base_url = HttpTestServer::start()->base_url();
+    return pack_sources(base_url);
   }
 
   // Members are built in this order and destroyed in reverse: the server goes first, then the
@@ -127,12 +140,15 @@
 }
 
 TEST_F(RulePackStoreTest, GreaterVersionWins) {
+  // A row names only what differs from "nothing to download, and the default stays in force".
   struct Case {
     std::string name;
     std::optional<std::string> active;  // the active copy's text, if any
-    ScriptedResponse download;
-    std::string expected_version;
-    std::string expected_name;
+    ScriptedResponse download{.status = 404};
+    // The version is fixed here because the rows are written around it; the name only has to be
+    // the default's own.
+    std::string expected_version{kDefaultVersion};
+    std::string expected_name = deserialize_rule_pack(DEFAULT_RULE_PACK_JSON)->name;
   };
   const std::string greater = "\"2026-06-22-ru-4\"";
   // Where a pack is to be passed over for damage, size or status, it carries ru-4, which would
@@ -140,39 +156,31 @@
   // because it is read as the text "3", and '3' sorts after the '2' of "2026". The size limit is
   // inclusive: 8388608 bytes are read, 8388609 are not.
   const Case cases[] = {
-      {"active copy with the default's version loses", pack_text("\"2026-06-22-ru-3\"", "old"),
-       {.status = 404}, std::string(kDefaultVersion), "VelmoraGEO"},
+      {"active copy with the default's version loses", pack_text("\"2026-06-22-ru-3\"", "old")},
       {"greater active copy wins", pack_text(greater, "active"), {.status = 404},
        "2026-06-22-ru-4", "active"},
-      {"active copy with a trailing comma is ignored", pack_text(greater, "active") + ",",
-       {.status = 404}, std::string(kDefaultVersion), "VelmoraGEO"},
-      {"active copy with a byte-order mark is ignored", "\xEF\xBB\xBF" + pack_text(greater),
-       {.status = 404}, std::string(kDefaultVersion), "VelmoraGEO"},
-      {"active copy that is not UTF-8 is ignored", pack_text(greater, "\xFF"), {.status = 404},
-       std::string(kDefaultVersion), "VelmoraGEO"},
+      {"active copy with a trailing comma is ignored", pack_text(greater, "active") + ","},
+      {"active copy with a byte-order mark is ignored", "\xEF\xBB\xBF" + pack_text(greater)},
+      {"active copy that is not UTF-8 is ignored", pack_text(greater, "\xFF")},
       {"404 with a greater pack is ignored", std::nullopt,
-       {.status = 404, .body = pack_text(greater, "dl")}, std::string(kDefaultVersion), "VelmoraGEO"},
-      {"empty 200 is ignored", std::nullopt, {.body = ""}, std::string(kDefaultVersion),
-       "VelmoraGEO"},
+       {.status = 404, .body = pack_text(greater, "dl")}},
+      {"empty 200 is ignored", std::nullopt, {.body = ""}},
       {"equal version download is ignored", std::nullopt,
-       {.body = pack_text("\"2026-06-22-ru-3\"", "dl")}, std::string(kDefaultVersion), "VelmoraGEO"},
+       {.body = pack_text("\"2026-06-22-ru-3\"", "dl")}},
       {"version compares as text: ru-10 < ru-3", std::nullopt,
-       {.body = pack_text("\"2026-06-22-ru-10\"", "dl")}, std::string(kDefaultVersion), "VelmoraGEO"},
+       {.body = pack_text("\"2026-06-22-ru-10\"", "dl")}},
       {"number version 3 beats 2026-...", std::nullopt, {.body = pack_text("3", "dl")}, "3", "dl"},
-      {"pack without a version never wins", std::nullopt,
-       {.body = R"({"name": "no version"})"}, std::string(kDefaultVersion), "VelmoraGEO"},
+      {"pack without a version never wins", std::nullopt, {.body = R"({"name": "no version"})"}},
       {"download beats a smaller active copy", pack_text(greater, "active"),
        {.body = pack_text("\"2026-06-22-ru-5\"", "dl")}, "2026-06-22-ru-5", "dl"},
       {"active copy beats a smaller download", pack_text("\"2026-06-22-ru-5\"", "active"),
        {.body = pack_text(greater, "dl")}, "2026-06-22-ru-5", "active"},
       {"a body that breaks off is ignored", std::nullopt,
-       {.body = pack_text(greater, "dl"), .truncate_body = true}, std::string(kDefaultVersion),
-       "VelmoraGEO"},
+       {.body = pack_text(greater, "dl"), .truncate_body = true}},
       {"a download up to the size limit is read", std::nullopt,
        {.body = padded(pack_text(greater, "dl"), RULE_PACK_MAX_BODY)}, "2026-06-22-ru-4", "dl"},
       {"a longer download is ignored", std::nullopt,
-       {.body = padded(pack_text(greater, "dl"), RULE_PACK_MAX_BODY + 1)}, std::string(kDefaultVersion),
-       "VelmoraGEO"},
+       {.body = padded(pack_text(greater, "dl"), RULE_PACK_MAX_BODY + 1)}},
       {"invalid UTF-8 in a download reads as U+FFFD", std::nullopt,
        {.body = pack_text(greater, "\xFF")}, "2026-06-22-ru-4", "\xEF\xBF\xBD"},
   };
@@ -182,7 +190,7 @@
     // the packs of the rows after it.
     std::filesystem::remove_all(data_dir());
     if (c.active) write_active(*c.active);
-    server_->route(std::string(kPackPath), c.download);
+    serve(c.download);
     Result<RulePack> pack = load_rule_pack(sources());
     ASSERT_TRUE(pack.ok()) << pack.error();
     EXPECT_EQ(pack->version, c.expected_version);
@@ -195,17 +203,14 @@
 TEST_F(RulePackStoreTest, SlowServiceRunsIntoTheTimeOut) {
   // Version "9" would beat the default, so keeping the default proves that the answer, held back
   // for 5000 ms, was given up after the 300 ms set below.
-  server_->route(std::string(kPackPath),
-                 {.body = pack_text("\"9\""), .delay = std::chrono::milliseconds(5000)});
-  RulePackSources slow = sources();
-  slow.timeout = std::chrono::milliseconds(300);
-  Result<RulePack> pack = load_rule_pack(slow);
+  serve({.body = pack_text("\"9\""), .delay = std::chrono::milliseconds(5000)});
+  Result<RulePack> pack = load_rule_pack(sources(std::chrono::milliseconds(300)));
   ASSERT_TRUE(pack.ok()) << pack.error();
   EXPECT_EQ(pack->version, kDefaultVersion);
 }
 
 TEST_F(RulePackStoreTest, DownloadSendsNoHeadersOfItsOwn) {
-  server_->route(std::string(kPackPath), {.status = 404});
+  serve({.status = 404});
   ASSERT_TRUE(load_rule_pack(sources()).ok());
   auto requests = server_->requests_to(kPackPath);
   // A single request also shows that a 404 is not tried again.
@@ -218,7 +223,7 @@
 }
 
 TEST_F(RulePackStoreTest, InfoCountsDistinctEntriesAndEverySet) {
-  server_->route(std::string(kPackPath), {.body = pack_text("\"9\"", "dl")});
+  serve({.body = pack_text("\"9\"", "dl")});
   Result<RulePackInfo> info = get_rulepack_info(sources());
   ASSERT_TRUE(info.ok()) << info.error();
   // The three direct entries give one full domain, as the two spellings of a.ru merge, and one
@@ -263,7 +268,7 @@
   std::filesystem::remove_all(active_path());
 
   // A broken embedded default: nothing is downloaded or written.
-  server_->route(std::string(kPackPath), {.body = pack_text("\"9\"")});
+  serve({.body = pack_text("\"9\"")});
   RulePackSources broken = sources();
   broken.default_json = "{\"version\": null}";
   Result<RulePack> pack = load_rule_pack(broken);
@@ -283,7 +288,7 @@
   // Overrides the fixture's setting until the end of the test. The value names a plain file, so no
   // data folder can be created beneath it.
   ScopedEnv blocked("LOCALAPPDATA", file.string());
-  server_->route(std::string(kPackPath), {.body = pack_text("\"9\"")});
+  serve({.body = pack_text("\"9\"")});
   Result<RulePack> pack = load_rule_pack(sources());
   ASSERT_FALSE(pack.ok());
   EXPECT_THAT(pack.error(), StartsWith("Не удалось создать app dir: "));
